When a numeric connector property holds a whole number larger than an int can take, the first-start WARNING says only what kind of number it must be, for example "a whole number, 0 or more" for MemoryRefreshInterval. The value 3000000000 meets that description, so the administrator cannot tell why it is refused. PollFrequency has the same problem with its own wording. For such a value, the warning should also state the largest number that is taken. Which values are accepted, the fallbacks, and the warnings for other unusable values should stay as they are.

conn_prop_whole parses a property's text with std::from_chars into an int and returns a plain bool. One condition covers every reason to refuse: empty text, a non-empty error code, characters left over after the number, and a number below low. The caller therefore learns only that the text is unusable. numberProp then logs CONN_MSG_BAD_NUMBER with the caller's must text, and checkPollFrequency logs it with a fixed phrase about milliseconds above 0.

That phrase is right for "abc", for "12x" and for a number below the lower bound. It is wrong for a number past the largest int, because the only rule such a value breaks is an upper limit that the warning never mentions. The fault is in the diagnosis and not in the refusal: an int cannot hold the value, so falling back is correct.

MemoryRefreshInterval shows the effect, since its caller passes a low of 0 and the must text "a whole number, 0 or more". With "3000000000", from_chars reads to the end of the text and reports result_out_of_range, and today's warning asks for "a whole number, 0 or more", which the value already is. With the new code the same argument reads "a whole number, 0 or more (the largest number taken is 2147483647)", given a 32-bit int. With "abc" the parse stops at the first character, so the argument is the same as today.

The reader has to report which failure it met, so I move the parsing into a file-local read_whole that returns one of three results: ok, too_large or refused. conn_prop_whole stays as a thin wrapper with its present signature, and it returns true only for ok. It is declared in conn_globals.h, and the code that reads AgentTraceLevel for the trace level also calls it, so its contract must not move: the same texts are accepted, and *out is written only on success.

I considered adding the limit to every must text instead. That would change the warning for "abc" as well, where the limit is beside the point, and it would spread the same number over many callers. The shared whole-number reader in cmn_cnum_whole.h does not fit either: it takes "3.0", "1e3" and surrounding blanks, which these properties refuse today. Clamping to the largest int would silently apply a setting that nobody wrote. A small must_be function that appends the limit only for too_large keeps the wording in one place for both numberProp and checkPollFrequency, and INT_MAX comes from <climits>, which is already included.

The order of the checks matters. from_chars moves past all the matching digits even when the number overflows, so testing stop against end first means "3000000000x" is still refused as something that is not a number. Overflow also happens on the negative side: "-3000000000" gives the same error code, but there the existing text about the lower bound is the right explanation, so a leading '-' sends it to refused. Empty text is rejected before text[0] is read. The string that must_be returns is a temporary, but it lives until the end of the logWarning call, so passing its c_str() is safe.

In checkPollFrequency the early return currently includes the parse. I split it so that the logsChecked_, empty and CONN_NO_RESET cases return first, and the result of the parse is then available for the message. The set of values that warn does not change, and neither does the last argument, which explains what an unset frequency means. The comments on the warning and on who does the parsing need small corrections too.

A test should pin the boundary: "2147483647" is accepted without a warning, while "2147483648" falls back and its warning names the limit. It should also check that "abc", "3000000000x" and "-3000000000" keep the plain wording, and that PollFrequency behaves the same way for an oversized number. A direct check that conn_prop_whole returns false and leaves *out alone on overflow would guard the wrapper.

@@ -1,6 +1,7 @@
 // OrbisanGlobals: the numeric connector properties. A value of no use
 // (not a whole number, or out of the property's range) is not taken: the
-// property's default is, and the first start says so in a WARNING.
+// property's default is, and the first start says so in a WARNING, which
+// names the largest number taken when the value is past it.
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -10,18 +11,39 @@
 #include "connector/conn_msg.h"
 
 // Reads connector settings as whole numbers or a one-character delimiter, and warns about unusable
-// values. numberProp has conn_prop_whole parse a property's text and falls back to the caller's
+// values. numberProp has read_whole parse a property's text and falls back to the caller's
 // default; batchSize goes through it. The two check methods only warn and change no setting.
 // Warnings stop once logsChecked_ is set.
-bool conn_prop_whole(const std::string& text, int low, int* out) {
+namespace {
+
+// How a text reads as a whole number from `low` up: too_large is a number past the largest int,
+// refused is any other text and a number below `low`.
+enum class WholeRead { ok, too_large, refused };
+
+WholeRead read_whole(const std::string& text, int low, int* out) {
   int n = 0;
   const char* end = text.data() + text.size();
   auto [stop, ec] = std::from_chars(text.data(), end, n);
-  // The number must fill the text: "12x" stops early, "+5" does not parse, and overflow sets ec.
-  // On failure *out stays untouched.
-  if (text.empty() || ec != std::errc() || stop != end || n < low) return false;
+  // The number must fill the text: "12x" stops early and "+5" does not parse.
+  // Unless the result is ok, *out stays untouched.
+  if (text.empty() || stop != end) return WholeRead::refused;
+  // A negative number that overflows is below `low`, not too large.
+  if (ec == std::errc::result_out_of_range && text[0] != '-') return WholeRead::too_large;
+  if (ec != std::errc() || n < low) return WholeRead::refused;
   *out = n;
-  return true;
+  return WholeRead::ok;
+}
+
+// What a warning says the value must be: `must`, with the limit added for a number past it.
+std::string must_be(const char* must, WholeRead read) {
+  if (read != WholeRead::too_large) return must;
+  return std::string(must) + " (the largest number taken is " + std::to_string(INT_MAX) + ")";
+}
+
+}  // namespace
+
+bool conn_prop_whole(const std::string& text, int low, int* out) {
+  return read_whole(text, low, out) == WholeRead::ok;
 }
 
 int OrbisanGlobals::numberProp(const char* name, int size, int low, int otherwise, const char* must,
@@ -29,8 +51,10 @@
   std::string text = readProp(name, size);
   int n = 0;
   if (text.empty()) return otherwise;
-  if (conn_prop_whole(text, low, &n)) return n;
-  if (!logsChecked_) logWarning(CONN_MSG_BAD_NUMBER, 4, name, text.c_str(), must, taken.c_str());
+  const WholeRead read = read_whole(text, low, &n);
+  if (read == WholeRead::ok) return n;
+  if (!logsChecked_)
+    logWarning(CONN_MSG_BAD_NUMBER, 4, name, text.c_str(), must_be(must, read).c_str(), taken.c_str());
   return otherwise;
 }
 
@@ -58,11 +82,12 @@
 }
 
 void OrbisanGlobals::checkPollFrequency() {
+  if (logsChecked_ || pollFrequency.empty() || pollFrequency == CONN_NO_RESET) return;
+  // n is scratch: only how the text reads matters here.
   int n = 0;
-  // n is scratch: only whether the text parses matters here.
-  if (logsChecked_ || pollFrequency.empty() || pollFrequency == CONN_NO_RESET || conn_prop_whole(pollFrequency, 1, &n))
-    return;
+  const WholeRead read = read_whole(pollFrequency, 1, &n);
+  if (read == WholeRead::ok) return;
   logWarning(CONN_MSG_BAD_NUMBER, 4, "PollFrequency", pollFrequency.c_str(),
-             "a whole number of milliseconds above 0, or \"no\"",
+             must_be("a whole number of milliseconds above 0, or \"no\"", read).c_str(),
              "not set: events left in progress are handed back at the start, and poll --follow refuses it");
 }
